Two record tests handle accepted reads badly. The cancelled history item passes whatever status comes back, and the settings read with a null auto_update_tools is used without checking that it succeeded. Both should fail cleanly on a wrong result and confirm what is written back.

The history test sets the status to "cancelled" and then only asks whether read_as<HistoryItem> returns a value. HistoryItem::status starts as TaskStatus::completed, so a reader that accepts the text but never stores it still satisfies the check. The settings test has the opposite flaw: it applies operator-> directly to the result of read_as<AppSettings>(wrong). If the reader ever refuses null, that result holds an error, and the access is undefined behaviour instead of a reported failure.

Both have the same cause, a result that is not inspected properly, so I treat them the same way. I keep the result in a local, use ASSERT_TRUE with the error text as its message, and then compare the member. ASSERT_TRUE is needed because EXPECT_TRUE would carry on to the dereference. Streaming error() there is safe, since the message is only evaluated when the assertion fails. The cost is that a refused null also ends the settings test before its YtDlpStatus checks, which I accept because continuing would mean reading a value that does not exist.

Once the value is safely available, comparing the encoded record is cheap and says more. For the history item, the encoded form should equal item, including key order, because ordered JSON objects compare in sequence. For the settings, auto_update_tools is left out when it has no value, so an explicit null should come back as plain full_settings() without that key.

Take "cancelled" as an example. If the reader left the status at completed, the present check would pass, while the new comparison with TaskStatus::cancelled fails; with a correct reader both pass. For a null auto_update_tools, a correct reader gives std::nullopt under both versions. If the reader returned an error instead, the present line would dereference a missing value, while the new assertion fails and prints that error. The literal "cancelled" stays as the input, so the spelling of the stored text is still pinned.

@@ -196,7 +196,12 @@
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error(), HasSubstr("status"));
   item["status"] = "cancelled";
-  EXPECT_TRUE(read_as<HistoryItem>(item));
+  auto cancelled = read_as<HistoryItem>(item);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  // A fresh HistoryItem is completed, so acceptance alone would not show that the status was
+  // stored.
+  EXPECT_EQ(cancelled->status, TaskStatus::cancelled);
+  EXPECT_EQ(encode(*cancelled), item);
 }
 
 TEST(Records, AbsentValuesAreNullOrLeftOutByRecord) {
@@ -306,7 +311,12 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("auto_update_tools"));
   wrong["auto_update_tools"] = nullptr;  // as absent: on
-  EXPECT_EQ(read_as<AppSettings>(wrong)->auto_update_tools, std::nullopt);
+  auto unset = read_as<AppSettings>(wrong);
+  // Must be an ASSERT, because the lines below use the value, which a refused read does not have.
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset->auto_update_tools, std::nullopt);
+  // The explicit null is not kept: the key is left out again, as if it had never been there.
+  EXPECT_EQ(encode(*unset), full_settings());
 
   YtDlpStatus status{.installed = true, .version = "2023.03.04"};
   status.latest_version = "2026.12.01";
